The tests of the main-window base cover the About entry of the context menu and the files of a drop, and little more. No case here checks that leaving a watched field is reported, or that a menu, a message box, another window or the window's own end is not taken for leaving. The send and view windows are never checked for their icon, minimise box and About command. A drop handed over twice would also go unnoticed. Please cover these behaviours, so that a regression in the shared base shows up here and not in both windows.

CMainWindowDlg is the common base of the send and view windows, so a mistake in it appears in both. The tests here reach it through CDropRecorder, which derives from the base and stores each call of OnDropFiles as one entry in drops. With it, one test follows the context menu to the About box and another hands over dropped files. The base promises more than that, and the rest of the promise is what I want to pin down.

The largest gap is WatchLeaving. Its declaration says that the callback runs whenever the keyboard focus leaves the field for another control of the same window. It does not run while the window is ending, when the whole window loses the focus, or when a popup opens. The view window reloads its pointer file when the File field is left with a different name, so a false report could probably cause a reload or a warning the user did not ask for, and a missed report would leave stale values on display.

WatchLeaving is protected, so a test needs a derived class to call it. I could put two fields into CDropRecorder itself, but then the drop and menu tests would run on a window with children they do not need. A small class derived from CDropRecorder is cleaner. CFieldWindow has two QLineEdit children in a QVBoxLayout, watches the first and counts the callbacks. Testing through the real view window would be the other choice, but there I could only observe a reload, which mixes the focus rule with the handling of pointer files.

The count is read through Leaves(), which calls QApplication::processEvents() before it returns the number. Focus and activation events can arrive asynchronously, and most of the checks here expect that nothing happened. A check of that sort is worth little if the unwanted call is still in the queue when the counter is read. Processing the queue first gives a late call the chance to be counted.

The positive test starts with the focus in the watched field and a count of 0. Tab moves the focus to the other field and the count becomes 1. Clicking back into the watched field leaves the count at 1, because the field that loses the focus then is not the watched one. Clicking into the other field again gives 2. This covers both the keyboard and the mouse, and it shows that the callback stays installed after its first call.

The negative test needs four interruptions: the window's context menu, a message box, another window becoming active, and reject() on the window itself. Each gets a fresh CFieldWindow. Reusing one window would make every later case depend on the focus coming back after the previous interruption, and after reject() the window is gone anyway. The ASSERT_TRUE on HasFocus before each interruption matters as well, since a field without the focus cannot lose it and the case would pass without testing anything.

The menu and the message box block until someone closes them, so CModalDriver plays the user with Escape. A message box that has only an OK button treats Escape as that button, so one scripted action serves both. Each case also states what the driver must have seen: "menu", "message: busy", or nothing for the other two. Without that check, a menu that failed to open would look like a menu that was correctly ignored.

Three places now need a context-menu event on the window, so I move its construction into CDropRecorder as AskForContextMenu(). It still sends a mouse event at local point (5, 5) with the matching global position, and the existing About test goes through the same steps as before. That test gains one more check, that the window is still visible once the About box has been closed with Escape.

The menu has a second outcome that the About test does not reach, namely the user closing it without choosing. Then the driver must have seen the menu and no About box, and the window must remain open. Escape also closes a dialog, so it is worth stating that the key pressed in the menu does not end the window underneath.

OnSysCommand is public and is documented to open the About box for kAboutCommand, which is 16, and to do nothing for any other command. I pass 0 and 32 and expect the driver to have seen no window. If the About box did open, the driver would dismiss and record it, so the test would fail and not hang.

The send and view windows deserve a direct check too, because the recorder only shows what the base does in isolation. For both I check that the window icon is not null, that Qt::WindowMinimizeButtonHint is among the window flags, and that kAboutCommand opens "About Quiver" with that window as its parent. I leave the precise set of other window flags alone, since Qt can adjust those when a window is shown and a test of them would be brittle.

The drop test has a weakness of its own. After each drop it asserts that drops is not empty and compares drops.back() with the expected paths. Suppose dropEvent handed over "/tmp/a b.doc" twice: drops would hold two equal entries, back() would match, and the present test would pass, although a window that acts on each call would process the file twice. With the size compared to the case's position plus one, the first case expects 1, finds 2 and fails. The same comparison catches a drag enter that already hands files over.

I also add a drop that lists a local file, a web address and another local file, with "/tmp/4" and "/tmp/3" expected in that order. The existing mixed case has its remote address first, so it says nothing about files on both sides of a skipped entry. After the refused drag at the end, the number of recorded drops must still equal the number of cases, because a refused drag must not hand over anything, not even an empty list.

All of this stays within the test code and needs two more Qt headers, QIcon for isNull() on the window icon and QVBoxLayout for the two fields. The expectations follow from the documented behaviour of the base and from what the present checks already establish. The one I would look at first on a new platform is the case with another window, since it depends on the window system passing activation on; Activate waits for that, so it should probably be stable.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -272,8 +274,37 @@
   CDropRecorder() : CMainWindowDlg(nullptr) { setObjectName("recorder"); }
   std::vector<std::vector<std::string>> drops;
 
+  // Sends the window a mouse context-menu event at local point (5, 5), with the matching global
+  // position. Returns when the menu, and what was chosen in it, is closed again.
+  void AskForContextMenu() {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, mapToGlobal(at));
+    QApplication::sendEvent(this, &event);
+  }
+
  protected:
   void OnDropFiles(const std::vector<std::string>& paths) override { drops.push_back(paths); }
+};
+
+// A main window with two fields that counts how often the watched one is reported as left.
+class CFieldWindow : public CDropRecorder {
+ public:
+  CFieldWindow() {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(watched);
+    layout->addWidget(other);
+    WatchLeaving(watched, [this] { ++m_leaves; });
+  }
+  // Handles the queued events first, so that a report that comes late is counted too.
+  int Leaves() {
+    QApplication::processEvents();
+    return m_leaves;
+  }
+  QLineEdit* const watched = new QLineEdit(this);
+  QLineEdit* const other = new QLineEdit(this);
+
+ private:
+  int m_leaves = 0;
 };
 
 TEST_F(BoxesTest, ContextMenuAboutEntryOpensTheAboutBoxOverTheWindow) {
@@ -295,11 +326,105 @@
               "Quiver Version 1.1(5)");
     QTest::keyClick(about, Qt::Key_Escape);
   });
-  // A mouse context-menu event at local point (5, 5), with the matching global position.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&window, &event);
+  window.AskForContextMenu();
   EXPECT_EQ(driver.Seen(), QStringList({"menu", "About Quiver"}));
   EXPECT_TRUE(driver.Unexpected().isEmpty());
+  EXPECT_TRUE(window.isVisible()) << "closing the About box closed the window";
+}
+
+TEST_F(BoxesTest, ContextMenuClosedWithEscapeOpensNothing) {
+  CDropRecorder window;
+  Activate(&window);
+  CModalDriver driver;
+  driver.Then([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  window.AskForContextMenu();
+  EXPECT_EQ(driver.Seen(), QStringList({"menu"}));
+  EXPECT_TRUE(window.isVisible()) << "Escape in the menu closed the window";
+}
+
+TEST_F(BoxesTest, OtherWindowCommandsOpenNothing) {
+  CDropRecorder window;
+  Activate(&window);
+  // A box that opened all the same would be dismissed and recorded by the driver.
+  CModalDriver driver;
+  for (const int command : {0, 32}) {
+    window.OnSysCommand(command);
+    EXPECT_TRUE(driver.Seen().isEmpty()) << "command " << command;
+    EXPECT_TRUE(window.isVisible()) << "command " << command;
+  }
+}
+
+// What the base gives must arrive in the two windows built on it.
+TEST_F(BoxesTest, SendAndViewWindowsHaveIconMinimiseBoxAndAboutCommand) {
+  CSendDlg send(m_app, nullptr);
+  CViewDlg view(m_app, "", nullptr);
+  CMainWindowDlg* const windows[] = {&send, &view};
+  for (CMainWindowDlg* window : windows) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    Activate(window);
+    EXPECT_FALSE(window->windowIcon().isNull());
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    CModalDriver driver;
+    driver.Then([window](QWidget* about) {
+      EXPECT_EQ(about->parentWidget(), window);
+      QTest::keyClick(about, Qt::Key_Escape);
+    });
+    window->OnSysCommand(CMainWindowDlg::kAboutCommand);
+    EXPECT_EQ(driver.Seen(), QStringList({"About Quiver"}));
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+TEST_F(BoxesTest, LeavingTheWatchedFieldForAnotherControlIsReported) {
+  CFieldWindow window;
+  Activate(&window);
+  ClickInto(window.watched);
+  ASSERT_TRUE(HasFocus(window.watched));
+  EXPECT_EQ(window.Leaves(), 0);
+  QTest::keyClick(window.watched, Qt::Key_Tab);
+  EXPECT_TRUE(HasFocus(window.other));
+  EXPECT_EQ(window.Leaves(), 1);
+  // Coming back leaves the other field, which nobody watches.
+  ClickInto(window.watched);
+  EXPECT_TRUE(HasFocus(window.watched));
+  EXPECT_EQ(window.Leaves(), 1);
+  ClickInto(window.other);
+  EXPECT_TRUE(HasFocus(window.other));
+  EXPECT_EQ(window.Leaves(), 2);
+}
+
+// The field loses the keyboard in each case, but not to another control of its window.
+TEST_F(BoxesTest, InterruptionsAreNotReportedAsLeavingTheField) {
+  const struct {
+    const char* what;
+    void (*interrupt)(CFieldWindow& window);
+    QStringList seen;
+  } cases[] = {
+      {"context menu", [](CFieldWindow& window) { window.AskForContextMenu(); }, {"menu"}},
+      {"message box",
+       [](CFieldWindow&) { CMessageBox::Current().Warning("busy"); },
+       {"message: busy"}},
+      {"another window",
+       [](CFieldWindow&) {
+         QDialog elsewhere;
+         Activate(&elsewhere);
+       },
+       {}},
+      {"end of the window", [](CFieldWindow& window) { window.reject(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFieldWindow window;
+    Activate(&window);
+    ClickInto(window.watched);
+    ASSERT_TRUE(HasFocus(window.watched));
+    // Escape closes the menu and, OK being its only button, the message box as well.
+    CModalDriver driver;
+    driver.Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    c.interrupt(window);
+    EXPECT_EQ(window.Leaves(), 0);
+    EXPECT_EQ(driver.Seen(), c.seen);
+  }
 }
 
 TEST_F(BoxesTest, DropsHandTheLocalFilesOverInOrder) {
@@ -312,6 +437,8 @@
       {{QUrl::fromLocalFile("/tmp/a b.doc")}, {"/tmp/a b.doc"}},
       {{QUrl::fromLocalFile("/tmp/2"), QUrl::fromLocalFile("/tmp/1")}, {"/tmp/2", "/tmp/1"}},
       {{QUrl("http://example.com/x"), QUrl::fromLocalFile("/tmp/y.qvr")}, {"/tmp/y.qvr"}},
+      {{QUrl::fromLocalFile("/tmp/4"), QUrl("http://example.com/x"), QUrl::fromLocalFile("/tmp/3")},
+       {"/tmp/4", "/tmp/3"}},
   };
   for (const auto& c : cases) {
     QMimeData data;
@@ -322,7 +449,8 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    ASSERT_FALSE(window.drops.empty());
+    // One entry per case so far: the enter event hands nothing over, and the drop does so once.
+    ASSERT_EQ(window.drops.size(), static_cast<size_t>(&c - cases) + 1);
     EXPECT_EQ(window.drops.back(), c.expected);
   }
   // When only remote URLs are offered, the window must refuse the drag itself.
@@ -331,6 +459,7 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
   EXPECT_FALSE(enter.isAccepted()) << "a drag without local files is refused";
+  EXPECT_EQ(window.drops.size(), std::size(cases)) << "a refused drag hands nothing over";
 }
 
 }  // namespace
